Sub-playlists that share a movie template get in each other's way while it is downloading. One that asks for an address already being fetched is not told when the file arrives and has to ask again. One whose file is already in the cache is turned away if its address is being fetched under another cache name. Two addresses with the same category and cache name download into the same partial file at once, which can spoil the template. Every sub-playlist waiting on an address should get its template once the file is there, and one download at a time should write a given cache file.

The download state of a template is kept per address, in `Global_cacheResources_Status`, while readiness is kept per sub-playlist, in `loadercarregado` and `loaderpath`. `loader_cache` treats the two as if one address always belonged to one sub-playlist. That is the common root of the three faults I want to mend.

The first fault is the silent wait. When `record.caching` is already true and `record.cached` is still false, `loader_cache` takes neither branch and returns. The asking sub-playlist is recorded nowhere, and `templateDownloaded` later calls `templateReady` for `file.subxml_name` alone, which is the sub-playlist that started the download. Any other one becomes ready only when something calls `loader_cache` for it again, probably the next caching walk.

Take "s1" and "s2", both naming address A with category "tpl" and cache name "t1.swf". "s1" asks first, so `caching` becomes true and the download starts; "s2" asks a moment later and falls through. On completion the present lines set `loadercarregado` for "s1" only, and "s2" stays false although tpl/t1.swf is in the cache. With the new lines, completion readies "s1" and then goes over the sub-playlists whose `loader` is A, so "s2" gets the same `loaderpath` at the same moment.

I considered keeping a list of waiting names, but `Players` has no member for one, and wrapping the loader's `onComplete` for each asker would grow at every repeated ask. `SubPlaylistState` already carries what I need: its `loader` field is the template's address, and `Global_SubXMLConfigs` is public. Reading it at completion also means that a sub-playlist which has moved to another address in the meantime is not handed this one through the shared path. This relies on the walk storing in `loader` the same text that it passes as `resource_path`, which is probably so but should be checked in the walk.

The pass over the states needs three limits. A forgotten state counts as no state, so it is skipped. A state that already has `loadercarregado` keeps the file it has, because it may use another cache name for the same address. An empty address must match nobody, since an empty `loader` means that the item names no template; without that check, a file found for an ask with no address would be handed to every sub-playlist that has none.

The second fault is in the order of the conditions. `location` is worked out before the branches, yet when a download is under way it is used only if `record.cached` is set. If address A is being fetched as "a.swf" and another sub-playlist asks for A as "b.swf", which already lies in the cache, the present lines ignore that file. I let a non-empty `location` decide first: the asker is served whatever the record says.

In that case I must not set `cached` while `caching` is true. The running download belongs to another cache name, and a `cached` flag set early would make the next ask for "a.swf" see `cached` with an empty `location`, reset the record and start a second download of the same address. So both flags are set only when nothing is under way, as happens today, and a running download settles its own record in `templateDownloaded`.

The same reordering settles a smaller trap. An ask with an empty `resource_path` and no file sets `caching` on the record of the empty address, and no download ever clears it, so a later ask is refused even after the file has appeared. Now an empty address leaves `caching` alone, and the file is served as soon as an ask finds it.

The third fault is the partial file. `downloadTemplate` passes `partialPathFor(*target)` to the loader, and `target` comes from the category and cache name, not from the address. If address B asks for tpl/t1.swf while address A is still fetching it, B has a record of its own with `caching` false, so a second loader starts on the same path. Both then write one file, the first to finish has it moved into the cache, and an `unload` of either drops a file that the other is using.

Giving each address its own partial name would avoid the clash but fetch the same cache file twice, and the second copy would be thrown away, since `moveFileToCache` keeps an existing file. It is better for B to wait. `downloadTemplate` compares the partial path with `filePath()` of the loaders in `templateLoaders_`, leaving out its own address. If another one holds the path, B keeps `caching` true, so that repeated asks do not pile up timers, and after `kRetrySeconds` it clears the flag and goes through `loader_cache` again.

For B that second look has three outcomes. If A has finished, the file is found, the record becomes `cached` and B's sub-playlist is ready at most 5 seconds after the file arrives. If A is still loading or between its attempts, its loader is still in the map and B waits once more. If A has given up, its loader has been erased and B starts its own series. The wait therefore lasts only as long as A's series. It does not touch `count_fails`, because waiting is not a failed attempt.

Several sub-playlists can be waiting on B as well, and B's answer then comes from the cache rather than from `templateDownloaded`. That is why the branch of `loader_cache` that settles a record also serves the others that name the address. A visible side effect is that a sub-playlist naming the same address may become ready slightly before its own turn to ask; its own ask still sets the location of its own cache name if that file exists. `std::any_of` needs `<algorithm>`, so I include it directly.

A test should have two sub-playlists ask for one address before the reply comes and expect both to be ready with the same `loaderpath` after a single request. A second should ask for two addresses with the same category and cache name, expect no request for the second address while the first runs, and expect the second sub-playlist to be ready after the 5-second wait. A variant in which the first address fails all its attempts should then see the second address requested. It is also worth pinning that a sub-playlist with an empty `loader` stays untouched.

@@ -1,3 +1,5 @@
+
+#include <algorithm>
 
 #include "platform/codec/Md5.h"
 #include "platform/fs/FileSystem.h"
@@ -19,11 +21,27 @@
 constexpr const char* kDefaultCategory = "cache";
 constexpr double kRetrySeconds = 5;
 constexpr int kRetriesPerSeries = 2;
+
+void takeTemplate(SubPlaylistState& state, const std::string& location) {
+  state.loadercarregado = true;
+  state.loaderpath = location;
+}
+
+// Hands the file to every sub-playlist that names the address and has no template yet; one that
+// is served already keeps its own file. An empty address stands for no template at all.
+void serveWaiting(Playlist& playlist, const std::string& address, const std::string& location) {
+  if (address.empty()) return;
+  for (auto& [key, state] : playlist.Global_SubXMLConfigs) {
+    if (state.forgotten || state.loadercarregado || state.loader != address) continue;
+    takeTemplate(state, location);
+  }
+}
 }  // namespace
 
 // The template is kept as data: its bytes are stored as received and never run here. Its
 // download state is the status record of its address; a series of at most three attempts runs
-// at a time, and a template counts as ready only while its file is really in the cache.
+// at a time, and a template counts as ready only while its file is really in the cache. The
+// sub-playlists that name one address share its download: its end serves all that wait for it.
 void Players::loader_cache(const std::string& subxml_name, const std::string& cat, const std::string& cachename,
                            const std::string& resource_path) {
   app_.shell.myTrace(kTraceInfo, "loader_cache", subxml_name, cat, cachename, resource_path);
@@ -39,17 +57,19 @@
   const std::string location = cache.resourceExistsInCache(file.cat, file.cachename);
   // A file removed since it was saved is fetched again rather than served as an empty path.
   if (record.cached && location.empty()) record = CacheStatusRecord{};
-  if (!record.caching) {
-    record.caching = true;
-    if (!location.empty()) {
+  if (!location.empty()) {
+    // A download under way fetches the address for another cache name and settles the record itself.
+    if (!record.caching) {
+      record.caching = true;
       record.cached = true;
-      templateReady(subxml_name, location);
-    } else if (!resource_path.empty()) {
-      downloadTemplate(file);
+      serveWaiting(app_.playlist, resource_path, location);
     }
-  } else if (record.cached) {
     templateReady(subxml_name, location);
+    return;
   }
+  if (record.caching || resource_path.empty()) return;
+  record.caching = true;
+  downloadTemplate(file);
 }
 
 // The body comes into a file beside the cache file, never into memory, and no longer than a
@@ -61,12 +81,26 @@
     app_.store.cacheFiles.Global_cacheResources_Status[file.resource_path].caching = false;
     return;
   }
+  // Another address may be on its way into the same cache file: two downloads would write one
+  // partial file, so this one looks again later, and finds the file or the way free.
+  const std::string partial = partialPathFor(*target);
+  const bool beingWritten =
+      std::any_of(templateLoaders_.begin(), templateLoaders_.end(), [&file, &partial](const auto& entry) {
+        return entry.first != file.resource_path && entry.second->filePath() == partial;
+      });
+  if (beingWritten) {
+    app_.platform.timers.delayedCall(kRetrySeconds, [this, file] {
+      app_.store.cacheFiles.Global_cacheResources_Status[file.resource_path].caching = false;
+      loader_cache(file.subxml_name, file.cat, file.cachename, file.resource_path);
+    });
+    return;
+  }
   LoaderOptions options;
   options.name = file.cachename;
   options.noCache = true;
   options.maxBodyBytes = app_.settings.maxPackageBytes;
   FileSystem::makeDirs(parentPath(*target));
-  auto loader = Loader::video(app_.platform.http, file.resource_path, partialPathFor(*target), options);
+  auto loader = Loader::video(app_.platform.http, file.resource_path, partial, options);
   loader->onProgress = [this, file](Loader& going) {
     if (downloadFits(app_.platform.fs, going.filePath(), going)) return;
     app_.shell.myTrace(kTraceError, "loader_cache: no room for", file.cat, file.cachename);
@@ -101,6 +135,8 @@
   cache.Global_cacheResources_Status[file.resource_path].cached = true;
   templateLoaders_.erase(file.resource_path);
   templateReady(file.subxml_name, location);
+  // The others that asked for the address meanwhile were not noted anywhere: their state names it.
+  serveWaiting(app_.playlist, file.resource_path, location);
 }
 
 void Players::templateAttemptFailed(const TemplateFile& file) {
@@ -125,8 +161,7 @@
 
 void Players::templateReady(const std::string& subxml_name, const std::string& location) {
   if (SubPlaylistState* state = app_.playlist.subPlaylistState(subxml_name)) {
-    state->loadercarregado = true;
-    state->loaderpath = location;
+    takeTemplate(*state, location);
   }
 }
 
